Certificate::buildChain settles on a single issuer at each step and never reconsiders it. When an intermediate is cross-signed, or when an issuer that matches by key identifier did not actually sign the certificate, the chain can end in an untrusted root, a missing issuer or a bad signature although the stores also hold a sound path. Users then see a good signing certificate reported as untrusted. The builder should compare the alternative paths within a bounded effort and keep the one with the least serious faults, even if none is fully trusted. Where no alternative is better, the chain and status must stay as today.

The present buildChain is greedy. It starts at context_, asks findIssuer for one Candidate, appends it to chain_ and moves on until the current certificate is self-issued, no issuer is found or chain_ holds kMaxChainLength certificates. Only after that does it compute trust_. The status therefore describes whichever path the loop happened to take, and a poor status has no influence on the choice.

That is fine while each certificate has one possible issuer, but cross-signing breaks the assumption. Two intermediates can carry the same subject and the same key while being issued by different roots. Both match the leaf, and both verify its signature. findIssuer scores them by signature, validity and trusted root, and nothing in that score says where each of them leads.

Take a leaf L and two currently valid intermediates A1 and A2 with the same key. A1 was issued by a root that is in none of the stores, and A2 by a trusted root R2. Both score 4 + 2 = 6. Because the comparison is score > bestScore, whichever comes first in candidates wins. If that is A1, chain_ becomes L, A1 and trust_ is PartialChain, 0x10000. With the opposite order the same stores give L, A2, R2 and a trust_ of 0. The result depends on the order in which certificates were added.

There is a second form of the same problem inside findIssuer. The loop over byName stops as soon as best is set, so a key identifier match shuts out the name matches even when its signature check fails. Suppose C has the key identifier that L asks for but a different key, and D has the right subject name and really signed L but carries no subject key identifier. C scores 2 if it is valid now, the name pass does not run, and trust_ gets NotSignatureValid, 0x8, although D was there.

Callers feel this directly. isTrusted() is true only when trust_ is 0, and the chain is documented as the input to chainRevocationStatus, which judges each certificate by its issuer's data. A wrong branch thus costs more than a status bit: it also supplies the wrong issuers for later steps.

Tuning the score is the obvious small remedy, but it cannot work. The difference between A1 and A2 only shows one level up, and with longer cross-signed paths it can show several levels up. Looking one step ahead would merely move the problem. The builder has to be able to return to an earlier choice, so I want a depth-first search over the possible issuers, with the finished paths compared by their status.

For that, findIssuers returns all distinct matches, best first, instead of one. The order has to reproduce today's preference. A key identifier match is worth 8, and the existing weights 4, 2 and 1 stay for signature, validity and trusted root. Since 4 + 2 + 1 is 7, a key identifier match still sorts before any name-only match. std::stable_sort keeps candidates of equal score in their gathered order, just as the strict comparison does now. The first path the search completes is therefore the path the greedy loop takes today.

The same certificate can turn up in several stores, and walking it twice would be wasted effort. I drop repeats with X509_cmp, but only after sorting. If I merged them earlier and raised the score of the first copy, that copy could overtake another certificate that wins the tie today, and the first path would change for no good reason.

Finished paths need an order, because a fully trusted one may not exist. faultRank puts a bad signature first at 8, then a partial chain at 4, then an expired or not yet valid certificate at 2, and an untrusted root last at 1. Validity outweighs a trusted root in the current issuer score, so I keep that relation. A path replaces the kept one only when its rank is strictly lower, which means that equal results leave the chain as it is today. This also helps an expired leaf: between a partial path and a complete trusted one it now gets the latter, with only NotTimeValid, 0x1, set.

PathSearch collects the status while it walks instead of judging the whole chain afterwards. Each certificate contributes its time check, each step contributes whether the issuer signed the one below, and a self-issued top is checked against its own key and against the trusted roots. A path that ends without a self-issued top gets PartialChain. These are the same conditions the loop in buildChain applies now, including the case where the length limit cuts the path off.

Collecting the status on the way also allows pruning. Bits are only ever added, so the rank of an unfinished path cannot fall. Once it is no lower than the rank of the kept path, the branch can be abandoned. After a clean path with status 0 every further branch ends immediately, so in the usual case the search does little more work than the greedy loop, apart from the signature checks on matching issuers that used to be skipped.

Pruning alone does not bound the worst case, because a dense set of mutually cross-signed certificates that never yields a good path could branch exponentially. kMaxSearchSteps limits the issuers tried to 256. The first path needs at most 31 of them with kMaxChainLength at 32, so it always completes and there is always a chain to return. When the steps run out, the best path found so far stands. inChain still keeps a certificate from appearing twice in one path.

In the first example the search now completes L, A1 with 0x10000 and rank 4, goes back, and completes L, A2, R2 with status 0 and rank 0, so trust_ is 0. In the second example C scores 8 + 2 = 10 and D scores 4 + 2 = 6. C is tried first and carries rank 8 or more, then D is tried, and if D leads to a trusted root the result is again 0. Reference counting stays simple: the search works on borrowed pointers, and buildChain takes a reference to each certificate of the chosen chain before it frees the candidates.

Tests should build both examples in temporary stores, with setSystemTrustPath given an empty text so that the system bundle plays no part. The cross-signed case should run with A1 and A2 added in either order and expect the same chain and a trust_ of 0. Further cases should pin down that an expired leaf still gets the complete path, that two equally bad paths keep the first one, and that a plain chain with one issuer per level gives the same certificates and status as before.

@@ -1,18 +1,24 @@
 // Chains built offline by our own path builder: from the certificate up, each issuer found by key
 // identifier first and by subject name second, across the user's and the machine's MY, CA and Root
-// and the system trust bundle. The chain is kept whatever its trust; trust is a status beside it.
+// and the system trust bundle. Where several issuers fit, their paths are compared and the one with the
+// least serious faults is kept, whatever its trust; trust is a status beside it.
 #include "base/ex.h"
 #include "pdflib/sign/certificate.h"
 
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
 // Deeper than any real path; a loop of cross-signed certificates ends here at the latest.
 constexpr int kMaxChainLength = 32;
+
+// Issuers tried for one chain, over all its paths: many certificates that cross-sign each other must
+// not make the search endless. Well above kMaxChainLength, so the first path is always finished.
+constexpr int kMaxSearchSteps = 256;
 
 struct Candidate {
     X509* cert;
@@ -119,29 +125,41 @@
     return false;
 }
 
-// The best issuer of `cert`: those matching its authority key identifier, else those matching its
-// issuer name; among them one whose signature checks, then one valid now, then a trusted root.
-const Candidate* findIssuer(X509* cert, const std::vector<Candidate>& candidates, const std::vector<X509*>& chain)
+struct Issuer {
+    X509* cert;
+    bool signs; // its key checks the signature of the certificate below
+    int score;
+};
+
+// The possible issuers of `cert`, best first and each once: those matching its authority key
+// identifier, then those matching only its issuer name; among them first one whose signature checks,
+// then one valid now, then a trusted root.
+std::vector<Issuer> findIssuers(X509* cert, const std::vector<Candidate>& candidates, const std::vector<X509*>& chain)
 {
     const ASN1_OCTET_STRING* authorityKey = X509_get0_authority_key_id(cert);
-    const Candidate* best = nullptr;
-    int bestScore = -1;
-    for (int byName = 0; byName < 2 && !best; ++byName) {
-        for (const Candidate& c : candidates) {
-            const ASN1_OCTET_STRING* subjectKey = X509_get0_subject_key_id(c.cert);
-            const bool matches =
-                byName ? X509_NAME_cmp(X509_get_subject_name(c.cert), X509_get_issuer_name(cert)) == 0
-                       : authorityKey && subjectKey && ASN1_OCTET_STRING_cmp(authorityKey, subjectKey) == 0;
-            if (!matches || inChain(chain, c.cert))
-                continue;
-            const int score = (signedBy(cert, c.cert) ? 4 : 0) + (timeValid(c.cert) ? 2 : 0) + (c.trustedRoot ? 1 : 0);
-            if (score > bestScore) {
-                best = &c;
-                bestScore = score;
-            }
-        }
-    }
-    return best;
+    std::vector<Issuer> matching;
+    for (const Candidate& c : candidates) {
+        const ASN1_OCTET_STRING* subjectKey = X509_get0_subject_key_id(c.cert);
+        const bool byKey = authorityKey && subjectKey && ASN1_OCTET_STRING_cmp(authorityKey, subjectKey) == 0;
+        const bool byName = X509_NAME_cmp(X509_get_subject_name(c.cert), X509_get_issuer_name(cert)) == 0;
+        if ((!byKey && !byName) || inChain(chain, c.cert))
+            continue;
+        const bool signs = signedBy(cert, c.cert);
+        const int score =
+            (byKey ? 8 : 0) + (signs ? 4 : 0) + (timeValid(c.cert) ? 2 : 0) + (c.trustedRoot ? 1 : 0);
+        matching.push_back({c.cert, signs, score});
+    }
+    std::stable_sort(matching.begin(), matching.end(),
+                     [](const Issuer& a, const Issuer& b) { return a.score > b.score; });
+
+    // One certificate may lie in several stores; its best-scored entry stands for all.
+    std::vector<Issuer> issuers;
+    for (const Issuer& m : matching) {
+        if (std::none_of(issuers.begin(), issuers.end(),
+                         [&m](const Issuer& known) { return X509_cmp(known.cert, m.cert) == 0; }))
+            issuers.push_back(m);
+    }
+    return issuers;
 }
 
 bool isTrustedRoot(X509* cert, const std::vector<Candidate>& candidates)
@@ -152,6 +170,70 @@
     return false;
 }
 
+// How serious the faults of a chain are; 0 for a trusted one. A worse fault outweighs all lesser ones.
+int faultRank(uint32_t status)
+{
+    return ((status & chaintrust::NotSignatureValid) ? 8 : 0) + ((status & chaintrust::PartialChain) ? 4 : 0) +
+           ((status & chaintrust::NotTimeValid) ? 2 : 0) + ((status & chaintrust::UntrustedRoot) ? 1 : 0);
+}
+
+// Walks from one certificate up through its possible issuers, the best first, and keeps the path of
+// the lowest fault rank (the first found among equals). Takes no references.
+class PathSearch {
+public:
+    PathSearch(X509* cert, const std::vector<Candidate>& candidates) : candidates_(candidates), path_{cert} { walk(0); }
+
+    const std::vector<X509*>& chain() const noexcept { return best_; }
+    uint32_t status() const noexcept { return bestStatus_; }
+
+private:
+    // `status` holds the faults of the path below its last certificate.
+    void walk(uint32_t status)
+    {
+        X509* current = path_.back();
+        if (!timeValid(current))
+            status |= chaintrust::NotTimeValid;
+        // Faults only add up on the way, so this path can no longer beat the kept one.
+        if (!best_.empty() && faultRank(status) >= faultRank(bestStatus_))
+            return;
+        if (selfIssued(current)) {
+            if (!signedBy(current, current))
+                status |= chaintrust::NotSignatureValid;
+            if (!isTrustedRoot(current, candidates_))
+                status |= chaintrust::UntrustedRoot;
+            keep(status);
+            return;
+        }
+        std::vector<Issuer> issuers;
+        if (static_cast<int>(path_.size()) < kMaxChainLength)
+            issuers = findIssuers(current, candidates_, path_);
+        if (issuers.empty())
+            keep(status | chaintrust::PartialChain);
+        for (const Issuer& issuer : issuers) {
+            if (stepsLeft_ == 0)
+                return;
+            --stepsLeft_;
+            path_.push_back(issuer.cert);
+            walk(issuer.signs ? status : status | chaintrust::NotSignatureValid);
+            path_.pop_back();
+        }
+    }
+
+    void keep(uint32_t status)
+    {
+        if (!best_.empty() && faultRank(status) >= faultRank(bestStatus_))
+            return;
+        best_ = path_;
+        bestStatus_ = status;
+    }
+
+    const std::vector<Candidate>& candidates_;
+    std::vector<X509*> path_;
+    std::vector<X509*> best_;
+    uint32_t bestStatus_ = 0;
+    int stepsLeft_ = kMaxSearchSteps;
+};
+
 } // namespace
 
 void Certificate::freeChain() noexcept
@@ -168,30 +250,11 @@
     if (!context_)
         return;
     std::vector<Candidate> candidates = gatherCandidates();
-    X509_up_ref(context_);
-    chain_.push_back(context_);
-    X509* current = context_;
-    while (static_cast<int>(chain_.size()) < kMaxChainLength && !selfIssued(current)) {
-        const Candidate* issuer = findIssuer(current, candidates, chain_);
-        if (!issuer)
-            break;
-        X509_up_ref(issuer->cert);
-        chain_.push_back(issuer->cert);
-        current = issuer->cert;
-    }
-
-    for (size_t i = 0; i < chain_.size(); ++i) {
-        if (!timeValid(chain_[i]))
-            trust_ |= chaintrust::NotTimeValid;
-        X509* signer = i + 1 < chain_.size() ? chain_[i + 1] : (selfIssued(chain_[i]) ? chain_[i] : nullptr);
-        if (signer && !signedBy(chain_[i], signer))
-            trust_ |= chaintrust::NotSignatureValid;
-    }
-    X509* top = chain_.back();
-    if (!selfIssued(top))
-        trust_ |= chaintrust::PartialChain;
-    else if (!isTrustedRoot(top, candidates))
-        trust_ |= chaintrust::UntrustedRoot;
+    const PathSearch search(context_, candidates);
+    chain_ = search.chain();
+    for (X509* cert : chain_)
+        X509_up_ref(cert);
+    trust_ = search.status();
 
     for (const Candidate& c : candidates)
         X509_free(c.cert);
